The end-to-end road tests barely check what a profile carries from one run to the next. After two cleared levels, the second run is checked only for its first level and starting gold, so lost weapons, achievement points or unlocked levels would go unnoticed. Nothing covers a second run after a failed level, and the same-seed test never looks at the stored profiles.

Please have these tests pin the stored progress across runs, after clears and after a failure, including that each collected challenge stays collected. Two runs with one seed should also leave matching progress.

These tests play the game through the real program, and the profile database is the only link between one run and the next. That makes them the natural place to check what survives a restart. Today the continuation part of the long test asserts two things about the second run: `loads[1]` names DreamLand level 3, and `TotalGold` starts at the computed `gold`. Everything else the first run earned could vanish between the runs without a failure there.

Take a concrete regression. Suppose the first run ends with `UnlockedLevelsM1` at 3 and the next run reads it as 1, while the current level and the gold are still read correctly. The second run still loads level 3 and still starts with the right gold, so the present assertions pass. A comparison of each progress value before the second run with the same value after the first gives 1 against 3 and fails, with the key in the message.

The summary already makes that comparison possible. The continuation check reads `TotalGold` under `before`, and I know the first test reads the gold, the achievement points, the primary weapon index, the current level of mode 1 and the unlocked levels of all five modes under `after`. I am inferring that every one of these entries carries both fields, as `TotalGold` does. I read them with `at`, so an absent field throws and fails the test instead of being undefined behaviour on a const json value.

I put the keys in one array, `kProgressKeys`, and the comparison in one function, `ExpectGoesOnFrom`, because more than one test needs it. The alternative is a row of single expectations in each test, but then a key could be added to one test and forgotten in the other. The function also checks the weapons owned. There I require only that each earlier weapon is still in the later list, because the second run may well buy another one and equality would then be wrong.

Challenges need their own treatment, since their collected marks are separate keys. The loop that sums `goldReward` and `achievementPoint` over `achieved` already visits each one, so I check there that the run's collect events move `Chlng_Collected_n` up by exactly 1 and that the profile then prints 1 for it. On a fresh profile this follows from the neighbouring expectation that the achieved and the collected lists are equal. It costs one short program start per achieved challenge, which I accept.

In the second run the same keys must show a total change of 0. If a mark were lost, a second collection would move it from 0 to 1 again and the total would be 1, so the check catches a reward paid twice for that reason. I do not assert the second run's exact final gold: it depends on purchases and on new challenges that I cannot derive from the existing checks. What I can say is that the amount the summary reports at the end is the amount stored, and that the mode 1 unlock count does not fall below 3.

The other gap is a run after a loss. The idle test shows that a failed level is loaded twice, that the road returns to the menu, and that it then enters level 1 again, all within one process. That says nothing about a fresh process reading the profile. I add a test that runs one idle level twice on the same profile. The second run should load the menu, level 1, level 1 again and the menu, which is the first part of the sequence the two-level idle run already produces.

For that new test the unlock count after a loss should be 1. The idle run never clears anything, and the road comes back to level 1 after the first failure, so level 2 has no reason to open. I pin the same in the existing idle test together with a cleared count of 0, because the failed count of 2 alone would not notice a level unlocked by mistake.

The same-seed test compares only the printed text of the two runs. Two profiles could differ in a value which that text does not mention, and such a difference would surface only in a later run. So after the text comparison I read each progress key from `a.db` and from `b.db` and compare what is printed. I compare the outputs with each other and not with fixed numbers, since the result of seed 5 beyond completion is not something I can derive. That means this part proves agreement, not correctness, and the other tests carry the latter.

The scene messages are now needed in several places, so I give the menu message a constant and build the DreamLand message from its level number. `DreamLandScene(2)` yields exactly `scene loaded: DreamLand (mode 1, level 2)`, so the first test's expected list is the same four strings as before. The local names `menu` and `level` in the idle test stay and take their values from these helpers, which leaves the seven-entry expectation untouched.

One small matter belongs to this work. The new function uses `std::find`, as the tests already do, but the standard headers included here are `<numeric>`, `<string>` and `<vector>`, so the algorithm arrives only through some other header. I include `<algorithm>` directly. Nothing here appears to use `<numeric>`, so it takes that header's place.

The remaining risk is running time. The new test plays two more short roads, and the seed test starts the program eighteen more times, though only to read one value each time. I considered a further pair of road runs on the two seeded profiles instead, but that would be slower and would point less clearly at the value that differs. No existing expectation is weakened: the gold and level 3 checks of the second run remain beside the new ones.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +24,30 @@
     return total;
 }
 
+// The stored progress that a road run's summary gives as it was before the run and after it.
+constexpr const char* kProgressKeys[] = {"TotalGold",        "AchievementPoints", "PrimaryWeaponIndex",
+                                         "CurrentLevelM1",   "UnlockedLevelsM1",  "UnlockedLevelsM2",
+                                         "UnlockedLevelsM3", "UnlockedLevelsM4",  "UnlockedLevelsM5"};
+
+constexpr const char* kMenuScene = "scene loaded: MainMenu (mode 0, level 0)";
+
+std::string DreamLandScene(int level) {
+    return "scene loaded: DreamLand (mode 1, level " + std::to_string(level) + ")";
+}
+
+// `later`, the next run on the profile of `earlier`, starts with all the progress that one left.
+void ExpectGoesOnFrom(const Played& earlier, const Played& later) {
+    for (const char* key : kProgressKeys) {
+        EXPECT_EQ(later.Summary().at(key).at("before"), earlier.Summary().at(key).at("after")) << key;
+    }
+    // The later run may have bought more weapons, but it has lost none.
+    const auto kept = earlier.Summary().at("weaponsOwned").get<std::vector<std::string>>();
+    const auto owned = later.Summary().at("weaponsOwned").get<std::vector<std::string>>();
+    for (const auto& weapon : kept) {
+        EXPECT_NE(std::find(owned.begin(), owned.end(), weapon), owned.end()) << weapon;
+    }
+}
+
 TEST_F(RoadEndToEnd, AFreshProfileBuysAWeaponClearsTwoLevelsCollectsItsChallengesAndExits) {
     const Played run = Fps("autoplay --road --levels 2 --seed 1 --json", "a.db");
     ASSERT_EQ(run.status, 0) << run.out;
@@ -33,9 +57,7 @@
     EXPECT_EQ(summary["levels"]["cleared"], 2);
 
     EXPECT_EQ(run.Names("scene", "text"),
-              (std::vector<std::string>{
-                  "scene loaded: MainMenu (mode 0, level 0)", "scene loaded: DreamLand (mode 1, level 1)",
-                  "scene loaded: DreamLand (mode 1, level 2)", "scene loaded: MainMenu (mode 0, level 0)"}));
+              (std::vector<std::string>{kMenuScene, DreamLandScene(1), DreamLandScene(2), kMenuScene}));
     const std::vector<std::string> screens = run.Names("screen", "screen");
     for (const char* screen :
          {"MainMenu", "Inventory", "ModeSelectionMenu", "LevelSelection", "LevelCLearMenu", "ChallengePanel"}) {
@@ -58,6 +80,9 @@
     for (int n : achieved) {
         collectedGold += ChallengeList::Challenges()[static_cast<std::size_t>(n)].goldReward;
         collectedPoints += ChallengeList::Challenges()[static_cast<std::size_t>(n)].achievementPoint;
+        const std::string mark = "Chlng_Collected_" + std::to_string(n);
+        EXPECT_EQ(Total(run, "collect", mark), 1) << mark;
+        EXPECT_EQ(Fps("profile get " + mark, "a.db").out, "1\n") << mark;
     }
     EXPECT_EQ(summary["AchievementPoints"]["after"], collectedPoints);
 
@@ -85,8 +110,13 @@
     ASSERT_EQ(next.status, 0) << next.out;
     const auto loads = next.Names("scene", "text");
     ASSERT_GE(loads.size(), 2u) << next.out;
-    EXPECT_EQ(loads[1], "scene loaded: DreamLand (mode 1, level 3)");
+    EXPECT_EQ(loads[1], DreamLandScene(3));
     EXPECT_EQ(next.Summary()["TotalGold"]["before"], gold);
+    ExpectGoesOnFrom(run, next);
+    // No challenge is collected a second time, and no level is locked again.
+    for (int n : achieved) EXPECT_EQ(Total(next, "collect", "Chlng_Collected_" + std::to_string(n)), 0) << n;
+    EXPECT_GE(next.Summary()["UnlockedLevelsM1"]["after"].get<int>(), 3);
+    EXPECT_EQ(Fps("profile get TotalGold", "a.db").out, next.Summary()["TotalGold"]["after"].dump() + "\n");
 }
 
 // An idle bot dies in every level: each is played again once, then counted and left through the
@@ -97,10 +127,30 @@
     const nlohmann::json& summary = run.Summary();
     EXPECT_EQ(summary["result"], "complete");
     EXPECT_EQ(summary["levels"]["failed"], 2);
-    const std::string menu = "scene loaded: MainMenu (mode 0, level 0)";
-    const std::string level = "scene loaded: DreamLand (mode 1, level 1)";
+    EXPECT_EQ(summary["levels"]["cleared"], 0);
+    EXPECT_EQ(summary["UnlockedLevelsM1"]["after"], 1);
+    const std::string menu = kMenuScene;
+    const std::string level = DreamLandScene(1);
     EXPECT_EQ(run.Names("scene", "text"), (std::vector<std::string>{menu, level, level, menu, level, level, menu}));
     EXPECT_EQ(run.Events("reward").size(), 4u);
+}
+
+// A lost level opens nothing and costs no progress: the next run on the profile starts at the
+// same level, with what the lost run left.
+TEST_F(RoadEndToEnd, ARunAfterAFailedLevelStartsAtThatLevelWithTheStoredProgress) {
+    const Played lost = Fps("autoplay --road --levels 1 --idle --json");
+    ASSERT_EQ(lost.status, 0) << lost.out;
+    ASSERT_FALSE(lost.lines.empty());
+    EXPECT_EQ(lost.Summary()["levels"]["failed"], 1);
+    EXPECT_EQ(lost.Summary()["UnlockedLevelsM1"]["after"], 1);
+
+    const Played next = Fps("autoplay --road --levels 1 --idle --json");
+    ASSERT_EQ(next.status, 0) << next.out;
+    ASSERT_FALSE(next.lines.empty());
+    EXPECT_EQ(next.Names("scene", "text"),
+              (std::vector<std::string>{kMenuScene, DreamLandScene(1), DreamLandScene(1), kMenuScene}));
+    EXPECT_EQ(next.Summary()["UnlockedLevelsM1"]["after"], 1);
+    ExpectGoesOnFrom(lost, next);
 }
 
 TEST_F(RoadEndToEnd, TheSameSeedGivesTheSameTranscript) {
@@ -109,6 +159,11 @@
     EXPECT_EQ(first.status, 0) << first.out;
     EXPECT_NE(first.out.find("result complete"), std::string::npos) << first.out;
     EXPECT_EQ(first.out, second.out);
+    // The profiles they leave hold the same progress too.
+    for (const char* key : kProgressKeys) {
+        const std::string get = std::string("profile get ") + key;
+        EXPECT_EQ(Fps(get, "a.db").out, Fps(get, "b.db").out) << key;
+    }
 }
 
 }  // namespace
